The audio engine's open path repeats itself, which makes it easy to change one copy and miss another. The rule that Int32 samples need a device that takes 24 bits is written out once where a request is checked and again where the pin's format is chosen. Every refusal sets its message and its status in separate statements, peers turned away at accept repeat the same answer and close, and reattaching ends a stream in two identical branches. Please have each of these stated once. Clients must get the same statuses and sentences as today.

The open path makes several small decisions, and the code writes some of them out more than once. None of the copies disagree today, so this is not a behaviour bug. The cost is in maintenance: someone who changes the sample width rule, or adds another refusal, has to find every copy and keep them in step by hand.

The sample width rule is the copy that matters most. In openStream, a local `bits` is 16 for Int16 and 24 for Int32, and the request is refused when `bits` exceeds the `maxBits` entry for its direction. In attachStream, the pin becomes Int32 when that same entry is at least 24. Both places answer one question, namely whether the device takes Int32 in this direction, but one spells it as a refusal and the other as a literal threshold.

If the two ever drifted apart, the result would be confusing. Suppose someone lowered the width in openStream to 20 and left attachStream alone. A device with `maxBits` 20 would then have an Int32 request accepted, while its pin would still be opened in Int16. The stream would run, but with less precision than the check had just promised. Nothing in either function points to the other, so a reviewer could easily miss it.

I therefore put the rule in one predicate, `TakesSamples`, which takes the ranges, the direction and the sample format. openStream refuses when it is false for the requested format, and attachStream asks it about Int32 to choose the pin. A small `MaxBits` accessor holds the cast from `Direction` to an array index. The predicate needs that value, and so does the refusal sentence that tells the user how many bits the device takes.

The comparison has to keep its boundary. The present check refuses on `bits > maxBits`, so equality is accepted, and the pin choice uses `>= 24`, which also accepts equality. The predicate returns `bits <= MaxBits(...)`, which is the exact negation of the first and, for Int32, the same as the second. With `maxBits` 24, Int32 is accepted and the pin is Int32. With 20, Int32 is refused and an Int16 stream gets an Int16 pin, exactly as the present lines decide.

Take a concrete request: Int32 playback with rate 0, on a device at 48000 Hz with `maxBits` 16. Today the rate becomes 48000, `bits` is 24, and 24 is greater than 16, so the answer is `FormatRefused` with "the device's playback at 48000 Hz takes samples of at most 16 bits". With the predicate, 24 <= 16 is false, and the client reads the same status and the same sentence.

The refusals in openStream are the second repetition. Each of them assigns `*message` and then returns a status on a separate line. The two halves belong together, and an author adding a new refusal could return a status and forget the sentence. `Refuse` takes both, stores the sentence and returns the status, so a refusal becomes a single return statement. A request for 96000 Hz on the 48000 Hz device still gets `FormatRefused` and "the device runs at 48000 Hz, not 96000 Hz".

I considered having openStream return a status and message together in a small struct. That would read well, but openStream is a member declared in the class header, so its signature would have to change there for what is a local tidy-up. Throwing an exception for a refusal would be out of keeping with code that returns statuses throughout. A helper that fills the existing out parameter leaves the interface alone and removes the same repetition.

Two sentences in openStream also start with the same words, "the device's " followed by the direction's name. One is the width refusal and the other is the Busy answer. I build that beginning once, after the rate check, and use it in both. The sentences must stay identical to the character, because they go into the answer that the client's user reads, so I keep the spacing on the joining pieces exactly as it is now.

serveRequest uses the same pairing in a different shape. It starts with `status` as `BadRequest`, sets a message in one branch and overwrites the status in the other. I name the condition `understood`, negate it carefully, and let `status` be const: either openStream's result or a refusal with the existing sentence. The validity test still runs last, after the size and truncation checks, so a short packet is rejected before its fields are examined. SendAnswer is still called once afterwards with whatever stream the connection holds.

acceptClient refuses a peer in two places, and both send an answer without a stream and then close the socket. `TurnAway` does those two steps in that order, so neither caller can forget the close and leak the descriptor. The conditions that lead to a refusal stay as they are, as do the statuses and texts. I keep this separate from `Refuse`, because here there is no connection whose socket gets closed later, whereas openStream only reports its decision to its caller.

followWaveFilter has two branches that both call `detach(StreamState::FormatGone)`. They merge into one condition: the rates differ, or attachStream fails. Short-circuit evaluation matters here, since a stream at the wrong rate must not be offered to the pin. With a 48000 Hz stream and a filter back at 96000 Hz, the first operand is true, so attachStream is not called and the stream ends, as it does today. At an equal rate, the attach is tried and only its failure ends the stream. The comment now covers both reasons.

The status mapping after attachStream deserves care. `STATUS_INSUFFICIENT_RESOURCES` is itself a failure status, so the Busy check has to stay ahead of the general `NT_SUCCESS` check, otherwise Busy would turn into `FormatRefused`. I leave that order alone, together with the formatted hexadecimal status in the last refusal. In each of these cases the local `stream` is still destroyed on return, because it is moved into the connection only after every refusal has been passed.

No caller should notice anything, and the tests that read waveFilter, deviceRate and the stream list through status() should need no adjustment. A useful test would pin the boundary: a device with `maxBits` 16 refuses Int32 with the sentence above and accepts Int16, while one with 24 accepts both. Another would compare the full text of the rate refusal, and a third would bring the filter back at another rate and expect `FormatGone`. Together those cover the places where a careless rewrite could change an answer.

@@ -65,6 +65,30 @@
   const iovec part{&answer, sizeof answer};
   // Never waits: a client that does not read its answer only loses it.
   (void)sendPacket(socket, &part, 1, descriptors, count, MSG_DONTWAIT);
+}
+
+// Answers a peer that gets no connection, then closes its socket.
+void TurnAway(int socket, OpenStatus status, const std::string& message) {
+  SendAnswer(socket, status, message, nullptr);
+  close(socket);
+}
+
+// Stores the sentence of a refused request and returns the refusal's status.
+OpenStatus Refuse(OpenStatus status, std::string sentence, std::string* message) {
+  *message = std::move(sentence);
+  return status;
+}
+
+// The widest samples the device takes in `direction`, in bits.
+uint32_t MaxBits(const WaveFilterRanges& ranges, Direction direction) {
+  return ranges.maxBits[static_cast<int>(direction)];
+}
+
+// Int16 needs 16 bits and Int32 is checked as 24 bits: a device with maxBits 16 takes Int16 but
+// not Int32, and one with maxBits 24 takes both.
+bool TakesSamples(const WaveFilterRanges& ranges, Direction direction, audio_wire::SampleFormat format) {
+  const uint32_t bits = format == audio_wire::SampleFormat::Int16 ? 16 : 24;
+  return bits <= MaxBits(ranges, direction);
 }
 
 // bufferFrames must be a power of two within the wire limits: 1024 & 1023 is 0 and passes, while
@@ -167,10 +191,8 @@
   for (Connection& connection : connections_) {
     EngineStream* stream = connection.stream.get();
     if (stream == nullptr || stream->attached()) continue;
-    if (stream->format().rate != ranges_.rate) {
-      stream->detach(StreamState::FormatGone);
-    } else if (!NT_SUCCESS(attachStream(*stream))) {
-      // The filter took a format it had taken before; the stream cannot go on.
+    // A stream at another rate cannot go on, and neither can one that the pin does not take back.
+    if (stream->format().rate != ranges_.rate || !NT_SUCCESS(attachStream(*stream))) {
       stream->detach(StreamState::FormatGone);
     }
   }
@@ -179,10 +201,10 @@
 NTSTATUS SystemAudioEngine::attachStream(EngineStream& stream) {
   // The pin takes the device's widest samples; each stream converts to and from its own.
   const audio_wire::Direction direction = stream.format().direction;
-  // A device that takes 24 or more bits in this direction gets an Int32 pin, otherwise Int16:
-  // maxBits 24 gives Int32, and 16 gives Int16.
-  const auto pinSamples = ranges_.maxBits[static_cast<int>(direction)] >= 24 ? audio_wire::SampleFormat::Int32
-                                                                             : audio_wire::SampleFormat::Int16;
+  // A device that takes Int32 in this direction gets an Int32 pin, otherwise Int16.
+  const auto pinSamples = TakesSamples(ranges_, direction, audio_wire::SampleFormat::Int32)
+                              ? audio_wire::SampleFormat::Int32
+                              : audio_wire::SampleFormat::Int16;
   const StreamFormat pinFormat{direction, ranges_.rate, 2, pinSamples};
   return stream.attach(mixers_[static_cast<int>(direction)], filter_, pinFormat);
 }
@@ -263,16 +285,12 @@
   // Only peers running as the engine's own user are served, and a refused peer still gets an
   // answer before its socket closes.
   if (!peerCredentials(socket, &uid, &pid) || uid != getuid()) {
-    SendAnswer(socket, OpenStatus::BadRequest,
-               "refused: this machine serves only the user it runs as (uid " + std::to_string(getuid()) + ")",
-               nullptr);
-    close(socket);
+    TurnAway(socket, OpenStatus::BadRequest,
+             "refused: this machine serves only the user it runs as (uid " + std::to_string(getuid()) + ")");
     return;
   }
   if (connections_.size() >= kMaxConnections) {
-    SendAnswer(socket, OpenStatus::NoResources, "the audio engine serves too many programs at once; try again",
-               nullptr);
-    close(socket);
+    TurnAway(socket, OpenStatus::NoResources, "the audio engine serves too many programs at once; try again");
     return;
   }
   Connection connection;
@@ -294,13 +312,13 @@
   for (size_t i = 0; i < count; ++i) close(descriptors[i]);
   // Nothing received, or an error, closes the connection without an answer.
   if (received <= 0) return false;
+  const bool understood =
+      received == static_cast<ssize_t>(sizeof request) && !truncated && ValidRequest(request);
   std::string message;
-  OpenStatus status = OpenStatus::BadRequest;
-  if (received != static_cast<ssize_t>(sizeof request) || truncated || !ValidRequest(request)) {
-    message = "the audio engine does not understand this program's request (a different version?)";
-  } else {
-    status = openStream(connection, request, &message);
-  }
+  const OpenStatus status =
+      understood ? openStream(connection, request, &message)
+                 : Refuse(OpenStatus::BadRequest,
+                          "the audio engine does not understand this program's request (a different version?)", &message);
   SendAnswer(connection.socket, status, message, connection.stream.get());
   // Only a successful open keeps the connection; a refused one is answered and then closed by run.
   return status == OpenStatus::Ok;
@@ -309,44 +327,41 @@
 OpenStatus SystemAudioEngine::openStream(Connection& connection, const audio_wire::OpenRequest& request,
                                          std::string* message) {
   if (filter_ == nullptr) {
-    *message = "no audio device is registered in the machine (is the device plugged in?)";
-    return OpenStatus::NoDevice;
+    return Refuse(OpenStatus::NoDevice, "no audio device is registered in the machine (is the device plugged in?)",
+                  message);
   }
   // Rate 0 asks for the device's own rate; any other rate must match it.
   const uint32_t rate = request.rate != 0 ? request.rate : ranges_.rate;
   if (rate != ranges_.rate) {
-    *message = "the device runs at " + std::to_string(ranges_.rate) + " Hz, not " + std::to_string(rate) + " Hz";
-    return OpenStatus::FormatRefused;
-  }
-  // Int16 needs 16 bits and Int32 is checked as 24 bits. An Int32 request is refused by a device
-  // with maxBits 16 and accepted by one with maxBits 24.
-  const uint32_t bits = request.format == audio_wire::SampleFormat::Int16 ? 16 : 24;
-  if (bits > ranges_.maxBits[static_cast<int>(request.direction)]) {
-    *message = "the device's " + std::string(DirectionName(request.direction)) + " at " + std::to_string(rate) +
-               " Hz takes samples of at most " +
-               std::to_string(ranges_.maxBits[static_cast<int>(request.direction)]) + " bits";
-    return OpenStatus::FormatRefused;
+    return Refuse(OpenStatus::FormatRefused,
+                  "the device runs at " + std::to_string(ranges_.rate) + " Hz, not " + std::to_string(rate) + " Hz",
+                  message);
+  }
+  // How the sentences about one direction begin: "the device's playback".
+  const std::string deviceSide = "the device's " + std::string(DirectionName(request.direction));
+  if (!TakesSamples(ranges_, request.direction, request.format)) {
+    return Refuse(OpenStatus::FormatRefused,
+                  deviceSide + " at " + std::to_string(rate) + " Hz takes samples of at most " +
+                      std::to_string(MaxBits(ranges_, request.direction)) + " bits",
+                  message);
   }
   const StreamFormat format{request.direction, rate, request.channels, request.format};
   std::unique_ptr<EngineStream> stream =
       EngineStream::create(format, request.bufferFrames, kPeriodFrames, connection.client);
   if (stream == nullptr) {
-    *message = "the audio engine could not make the stream's memory";
-    return OpenStatus::NoResources;
+    return Refuse(OpenStatus::NoResources, "the audio engine could not make the stream's memory", message);
   }
   const NTSTATUS attached = attachStream(*stream);
   // STATUS_INSUFFICIENT_RESOURCES, meaning every slot is taken or the pool failed, is answered as
   // Busy; any other failure means the device refused the format.
   if (attached == STATUS_INSUFFICIENT_RESOURCES) {
-    *message = "the device's " + std::string(DirectionName(request.direction)) + " could not take another stream";
-    return OpenStatus::Busy;
+    return Refuse(OpenStatus::Busy, deviceSide + " could not take another stream", message);
   }
   if (!NT_SUCCESS(attached)) {
     char text[96];
     std::snprintf(text, sizeof text, "the device refused the stream's format (status %08X)",
                   static_cast<unsigned>(attached));
-    *message = text;
-    return OpenStatus::FormatRefused;
+    return Refuse(OpenStatus::FormatRefused, text, message);
   }
   connection.stream = std::move(stream);
   return OpenStatus::Ok;
